The workspace tests check the Keep options mostly as a block. The save-and-reopen test turns them all on and checks that they are all on afterwards, so two options swapped in the workspace file would go unnoticed. Please cover the options singly and in a few combinations: what a save keeps for each set, what reopening restores, and what remains when other options are turned off later. Also check the options dialog's defaults, and check that a refused workspace file leaves the user's whole choice of options alone. Kept files are costly to redo, so mixing them up matters.

The weakness shows in the check made after reopening, which is `EXPECT_TRUE(KeepLinePages && KeepWatchedTags && KeepURLs && KeepFreq)`. It joins four independent settings into one boolean. It proves that each setting came back as true, but in that test each setting was also saved as true. The check therefore cannot tell which saved value ended up in which variable.

Take a reader that confuses the keys of `KeepLinePages` and `KeepWatchedTags`. With everything on, the values are true and true, the swap changes nothing, and the present expression still passes. If only the line and page option is saved, the same faulty reader turns on the tag option instead. The new comparison then expects "L", gets "T" and fails with both strings in the message. The all-on case cannot expose this kind of mistake, however many other checks surround it.

The helper has the same limit. `keepAll` knows only two states, everything or nothing. A test that wants one option has to assign the globals by hand and rely on the other three already being off. I want a way to state the whole set, so that a case says what is on and, by omission, what is off.

I write a set of options as a short string of letters: L for line and page indexes, T for tag indexes, U for URL copies and F for the frequency list. `keepOnly` sets all four globals from such a string, and `keptOptions` reads them back in the fixed order "LTUF". I considered a struct of four booleans. Letters are shorter in a table of cases, they serve directly as test names, and a failed comparison of two strings can be read at once. `keepAll` keeps its signature and calls `keepOnly`, so the tests that use it behave as they do now.

The flag strings need a similar view. Each entry is a letter, a point, a value and a blank, and the loop in the round-trip test looks only for the L entry at the start and the W entry somewhere in the string. `flagLetters` collects the entry letters and sorts them. For "L.LNT1 P.PGT1 T.WTT1 W.4 " it gives "LPTW". If the P entry were missing, the loop's two present checks would still hold, while the new one would see "LTW". I sort the letters because this check is about which entries exist, and the prefix check beside it already covers where L stands.

A letter counts only when a point follows it and it stands at the start of the string or after a blank. A value such as an index name therefore adds nothing to the result, even though it contains letters itself. An empty flag string gives an empty result.

The main addition is a parameterised suite with one row per set of options. Each row holds the options, the expected flag letters, the number of index files per item and whether the frequency list is kept. Line and page indexes together make four files per item, because each index has a header file. The tag index makes two. URL copies make none for local texts, and the frequency list is a single file for the whole workspace. The word count entry W appears in every row, since it is kept whatever the options say.

The first test of the suite saves two local texts under the row's options and compares the flags and the folder with the row. Before reopening it turns on exactly the options that were not saved. This step matters: if the globals still held the saved set, a reader that ignored the file would pass. With the complement in place, each of the four options has to be changed by the file for the comparison to hold. The row "L" goes from "TUF" back to "L", and the row "LF" goes from "TU" back to "LF".

After reopening, the word counts must be 4 and 3 with a total of 7, whichever indexes were kept. A frequency list must exist exactly when the row keeps it. `CorpusFreqList` is documented as dropped whenever the corpus changes, so after unloading and opening, a list that is present should have come from the workspace folder. Saving once more must leave the folder byte for byte as it was, which shows that rebuilding the indexes that were not kept does not leak them into the folder.

The second test goes the other way. It saves with everything on, narrows the options to the row and saves again. The number of files must fall to what the row allows, and each remaining file must already have been in the first save with the same bytes. A save that deleted the wrong kind of file would show up here, either as a wrong count or as an unknown name. I make no claim about whether an emptied folder still exists in the U row, because a set that names no file but has an option on is not described clearly enough to pin down.

The options dialog has rules of its own. `ApplyWorkspaceOptions` is declared to turn on line, page and tag indexes as defaults, to leave URLs off and to offer the frequency list exactly when one exists. Without defaults it keeps the current options, except that the frequency list goes off when there is none. Starting from "UF" without a list, the expected results are "LT" with defaults and "U" without. Once a list has been counted, they become "LTF" and "UF". Save As probably goes through the same defaults, since its new folder holds the tag index too, so I also expect "LT" after it.

The refused files deserve the same care. At present the refused-count test looks at `KeepLinePages` alone, which is the one option its file sets, so a refusal that cleared the other options would pass. I set "TF" before the attempt and expect "TF" afterwards. That still covers the line option being off and adds the other three. The test with a missing and a damaged file says nothing about options near its corpus check, so it gets the same treatment with "UF". Opening is documented to change nothing on such failures, so both expectations rest on the stated contract.

I choose seven rows rather than all sixteen combinations. The four single options are what detects a swap or a lost key. The pairs and the triple check that options add up without disturbing one another. More rows would repeat the same scans without a new kind of failure to find. The combination with everything on remains with the existing round trip.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only strings and the globals these tests already set. The comment at the top gains an explanation of the letters, since a bare "LF" in a test name would otherwise puzzle the next reader. What remains to be confirmed is a run of the suite. The expectations follow from the documented behaviour and the file counts already asserted here, but the single-option sets for tags and the frequency list are new ground.

@@ -5,7 +5,9 @@
  * corpus fixture whose SetUp resets the workspace globals and writes two small texts.
  * TestWorkspaceFrame records the caption and answers both file dialogs with the name in chosen.
  * snapshot compares whole folders byte for byte before and after an operation, and TearDown clears
- * any fault hook a test installed so it cannot reach later tests.
+ * any fault hook a test installed so it cannot reach later tests. A set of Keep options is written
+ * as letters: L line and page indexes, T tag indexes, U URL copies, F the frequency list; the
+ * WorkspaceKeepTest suite saves, reopens and narrows a workspace under several such sets.
  */
 #include "foundation/workspace.h"
 
@@ -73,6 +75,21 @@
   return out;
 }
 
+// The letters of all four Keep options, in the order keptOptions gives them.
+const std::string AllKeepOptions = "LTUF";
+
+// The letters of the entries "<letter>.<value> " in a flag string, sorted.
+std::string flagLetters(const std::string& flags)
+{
+  std::string out;
+  // Only a letter at the start of an entry counts, so the ids and counts after it add nothing.
+  for (size_t i = 0; i + 1 < flags.size(); ++i)
+    if (flags[i + 1] == '.' && (i == 0 || flags[i - 1] == ' '))
+      out += flags[i];
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class WorkspaceTest : public CorpusFixture {
 protected:
   void SetUp() override
@@ -96,8 +113,31 @@
     platform::setFileFaultPlan({});
     CorpusFixture::TearDown();
   }
+  // Turns on the Keep options whose letters are given and turns the others off.
+  void keepOnly(const std::string& letters)
+  {
+    const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    KeepLinePages = has('L');
+    KeepWatchedTags = has('T');
+    KeepURLs = has('U');
+    KeepFreq = has('F');
+  }
   // Turns all four Keep options on or off together.
-  void keepAll(bool on) { KeepLinePages = KeepWatchedTags = KeepURLs = KeepFreq = on; }
+  void keepAll(bool on) { keepOnly(on ? AllKeepOptions : std::string()); }
+  // The letters of the Keep options that are on, in the order of AllKeepOptions.
+  std::string keptOptions() const
+  {
+    std::string out;
+    if (KeepLinePages)
+      out += 'L';
+    if (KeepWatchedTags)
+      out += 'T';
+    if (KeepURLs)
+      out += 'U';
+    if (KeepFreq)
+      out += 'F';
+    return out;
+  }
   std::vector<std::string> folderNames() const
   {
     std::vector<std::string> out;
@@ -138,6 +178,7 @@
         item.LineIndex.Index->FileName());
     EXPECT_EQ(FileFlags[i].substr(0, 3 + id.size()), "L." + id + " ");
     EXPECT_NE(FileFlags[i].find("W." + std::to_string(item.WordCount) + " "), std::string::npos);
+    EXPECT_EQ(flagLetters(FileFlags[i]), "LPTW");
   }
   const auto kept = CollectFlagFiles(FileFlags, folder);
   // Two items times three indexes, each index with a header file, gives 12.
@@ -162,7 +203,7 @@
   EXPECT_EQ(ws.patterns, (std::vector<std::string>{"alpha", "be*"}));
   EXPECT_EQ(ws.tags, (std::vector<std::string>{"<hi>"}));
   EXPECT_EQ(URLHistory, (std::vector<std::string>{"http://x.example/"}));
-  EXPECT_TRUE(KeepLinePages && KeepWatchedTags && KeepURLs && KeepFreq);
+  EXPECT_EQ(keptOptions(), AllKeepOptions);
   ASSERT_TRUE(CorpusFreqList);
   // Four words from a.txt plus three from b.txt; the same counts appear as W.4 and W.3 in the
   // flags below.
@@ -342,6 +383,8 @@
 TEST_P(WorkspaceFileCountTest, ACountTheKeysDoNotBearIsRefused)
 {
   LoadCorpusItems(frame, {b});
+  // Not what the file asks for, so that any option it changed would show.
+  keepOnly("TF");
   // "11": eleven keys, but File0 to File9 are not at the width eleven gives.
   std::string keys;
   // Each count is refused: too large, negative, more than the keys present, or eleven with keys
@@ -356,10 +399,122 @@
   EXPECT_TRUE(ws.name.empty());
   // A refused file changes nothing: KeepLinePages=1 in its settings section is not applied, and
   // corpus and name stay.
-  EXPECT_FALSE(KeepLinePages);
+  EXPECT_EQ(keptOptions(), "TF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WorkspaceFileCountTest, testing::Values("2147483647", "-3", "3", "11"));
+
+namespace {
+
+// A set of Keep options and what a save of local texts keeps under it.
+struct KeepCase {
+  std::string options;   // letters in the order of AllKeepOptions
+  std::string letters;   // the flag entries of every item, sorted
+  size_t filesPerItem;   // index files with their headers
+  bool freq;             // FREQ.tmp is kept
+};
+
+}  // namespace
+
+class WorkspaceKeepTest : public WorkspaceTest, public testing::WithParamInterface<KeepCase> {
+protected:
+  // Loads both texts and counts them, so that there is something to keep for L, T and F.
+  void loadBoth()
+  {
+    LoadCorpusItems(frame, {a, b});
+    CorpusFreqList = CountCorpusWords();
+  }
+  // How many files the folder holds for the two texts.
+  size_t expectedFiles() const { return 2 * GetParam().filesPerItem + (GetParam().freq ? 1u : 0u); }
+};
+
+TEST_P(WorkspaceKeepTest, ASaveKeepsWhatTheOptionsNameAndOpeningRestoresThem)
+{
+  const KeepCase& c = GetParam();
+  loadBoth();
+  keepOnly(c.options);
+  ASSERT_TRUE(SaveWorkspace(ws, qws, false));
+  ASSERT_EQ(FileFlags.size(), 2u);
+  for (const std::string& flags : FileFlags)
+    EXPECT_EQ(flagLetters(flags), c.letters);
+  EXPECT_EQ(CollectFlagFiles(FileFlags, folder).size(), 2 * c.filesPerItem);
+  EXPECT_EQ(folderNames().size(), expectedFiles());
+  EXPECT_EQ(std::filesystem::exists(folder + "FREQ.tmp"), c.freq);
+  const auto saved = snapshot(folder);
+
+  // Exactly the options that were not saved are on before opening, so the file has to change
+  // every one of the four.
+  UnloadCorpus(frame);
+  ws.name.clear();
+  std::string others;
+  for (const char letter : AllKeepOptions)
+    if (c.options.find(letter) == std::string::npos)
+      others += letter;
+  keepOnly(others);
+  ASSERT_TRUE(OpenWorkspace(ws, qws));
+  EXPECT_EQ(keptOptions(), c.options);
+  ASSERT_EQ(CorpusList.Names(), (std::vector<std::string>{a, b}));
+  // The word counts are kept whatever the options say.
+  EXPECT_EQ(CorpusList[0].WordCount, 4);
+  EXPECT_EQ(CorpusList[1].WordCount, 3);
+  EXPECT_EQ(TotalWordCount, 7);
+  EXPECT_EQ(CorpusFreqList != nullptr, c.freq);
+  EXPECT_TRUE(errors().empty());
+
+  // Indexes built anew because they were not kept do not reach the folder.
+  ASSERT_TRUE(SaveWorkspace(ws, qws, false));
+  EXPECT_EQ(snapshot(folder), saved);
+}
+
+TEST_P(WorkspaceKeepTest, TurningTheOtherOptionsOffLeavesTheRestAsItWas)
+{
+  loadBoth();
+  keepAll(true);
+  ASSERT_TRUE(SaveWorkspace(ws, qws, false));
+  const auto all = snapshot(folder);
+  keepOnly(GetParam().options);
+  ASSERT_TRUE(SaveWorkspace(ws, qws, false));
+  for (const std::string& flags : FileFlags)
+    EXPECT_EQ(flagLetters(flags), GetParam().letters);
+  const auto left = snapshot(folder);
+  EXPECT_EQ(left.size(), expectedFiles());
+  // What stays is from the first save, under the same name and with the same bytes.
+  for (const auto& [file, bytes] : left) {
+    const auto it = all.find(file);
+    ASSERT_NE(it, all.end()) << file;
+    EXPECT_EQ(it->second, bytes) << file;
+  }
+}
+
+// Both texts are local, so U alone keeps no file.
+INSTANTIATE_TEST_SUITE_P(Options, WorkspaceKeepTest,
+                         testing::Values(KeepCase{"L", "LPW", 4, false}, KeepCase{"T", "TW", 2, false},
+                                         KeepCase{"U", "W", 0, false}, KeepCase{"F", "W", 0, true},
+                                         KeepCase{"LF", "LPW", 4, true}, KeepCase{"TU", "TW", 2, false},
+                                         KeepCase{"LTU", "LPTW", 6, false}),
+                         [](const testing::TestParamInfo<KeepCase>& info) { return info.param.options; });
+
+TEST_F(WorkspaceTest, TheOptionsDialogOffersTheFrequencyListOnlyWhenThereIsOne)
+{
+  LoadCorpusItems(frame, {a});
+  CorpusFreqList.reset();
+  keepOnly("UF");
+  EXPECT_TRUE(ApplyWorkspaceOptions(true));
+  EXPECT_EQ(keptOptions(), "LT");
+  // Without the defaults the current options stay, less the list that does not exist.
+  keepOnly("UF");
+  EXPECT_TRUE(ApplyWorkspaceOptions(false));
+  EXPECT_EQ(keptOptions(), "U");
+
+  CorpusFreqList = CountCorpusWords();
+  ASSERT_TRUE(CorpusFreqList);
+  keepOnly("U");
+  EXPECT_TRUE(ApplyWorkspaceOptions(true));
+  EXPECT_EQ(keptOptions(), "LTF");
+  keepOnly("UF");
+  EXPECT_TRUE(ApplyWorkspaceOptions(false));
+  EXPECT_EQ(keptOptions(), "UF");
+}
 
 TEST_F(WorkspaceTest, ASettingsFileWithoutCorpusFilesOpensWithAnEmptyCorpus)
 {
@@ -377,6 +532,7 @@
 {
   LoadCorpusItems(frame, {a});
   ws.name = "";
+  keepOnly("UF");
   EXPECT_FALSE(OpenWorkspace(ws, files.file("none.QWS")));
   // A 17-byte file whose bytes after the section header are not valid workspace text.
   const std::string damaged = files.write("bad.QWS", std::string("[Corpus files]\0\x01", 17));
@@ -384,6 +540,7 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{"Unable to open file: " + files.file("none.QWS") + ".",
                                               "Invalid workspace file: " + damaged}));
   EXPECT_EQ(CorpusList.Names(), (std::vector<std::string>{a}));
+  EXPECT_EQ(keptOptions(), "UF");
   EXPECT_TRUE(ws.name.empty());
 }
 
@@ -428,6 +585,8 @@
   // the old one stays untouched.
   EXPECT_EQ(snapshot(files.file("Copy/")).size(), 6u);  // L, P, T with headers
   EXPECT_EQ(WorkspacePath, files.path());
+  // The new workspace starts from the dialog's defaults; no frequency list was counted.
+  EXPECT_EQ(keptOptions(), "LT");
 
   ws.name = qws;
   WorkspaceFolder = folder;
